The control factory can leave a skin waiting and build its controls later, and that build can fail. SetSkin does not notice: it makes such a skin current, remembers it and reports success, so the user is probably left with windows that have no usable skin, and start-up repeats the mistake.

SetSkin should refuse a skin that cannot be built, return the failure, and keep the current skin, default font and stored index. Start-up should fall back to the first skin that can be built and remember that one. Open windows should show the busy indicator during the build, and the debug output should mention a refusal or substitution.

SetSkin treats a skin as usable once its index is in range. After fetching the system font it calls SetCurrentSkinIndex, takes the skin's font through GetSkinFont and replaces defaultFont. None of these steps asks whether the skin holds its controls.

That question matters because LControlFactory supports skins on demand. A skin that was not chosen when the document was read has only its root descriptor, and its controls are read from the document again when they are first wanted. BuildSkin is the call for that. It answers E_FAIL when the document cannot be read or is no longer the one first read, and the skin then stays without controls.

The font step cannot reveal the problem. A waiting skin already has its name and font in the root descriptor, so GetSkinFont can succeed for a skin that has nothing else to offer. The failure would come up later, when a control looks for its descriptor, and by then the index and the default font have already changed.

Take three loaded skins with skin 1 current, and a call SetSkin(2) where skin 2 is waiting and its document has become unreadable. Under the present lines the factory's current index becomes 2, defaultFont is replaced, and the call carries on to the part that remembers the index. The caller gets no sign of trouble. With the new lines BuildSkin fails first, SetSkin returns E_FAIL, the current index is still 1, and neither defaultFont nor the stored index is touched.

I build the skin after the system font has been fetched and before SetCurrentSkinIndex. Keeping the font first means that a failing GetSystemFont still throws as it does now, even for a skin that could not be built either. Building before the switch means there is nothing to undo. The alternative is to switch, look for missing controls and switch back, but that would need the old font and index saved, and any window already reskinned would have to be reskinned again.

The check goes into a small file-local function, EnsureSkinBuilt, because both SetSkin and start-up need it. It returns at once for a skin that already holds its controls. Otherwise it calls BuildSkin, passes on a failure, and then asks IsSkinBuilt once more. The second question is there because the factory does not try a failed skin twice, and I do not want to depend on what BuildSkin answers on a repeated call. A skin without controls is therefore refused whatever that answer is.

Building early has one side effect that I have to compensate for. Until now a waiting skin was probably built while the first window was being reskinned, under the "Loading Skin..." indicator. Moving the build forward would leave the user without feedback during what may be the slowest part. SetSkin therefore shows a BusyCursor with the same text around the build, but only when the skin is still waiting and there is at least one root window. A std::optional holds it, so both cases share one call to EnsureSkinBuilt, and the indicator is gone before the result is examined.

BusyCursor runs the pump, so handlers may run during the build. This is acceptable at that point, because this call has not yet changed anything. A handler could in principle call SetSkin itself. The outer call would then still complete with its own index, or, if it refuses, report whichever skin is current at that moment, since the message reads the index from the factory after the build.

Start-up needs more than a refusal. RunApplicationStartup clamps the saved index and passes it to SetSkin without looking at the result. If SetSkin only refused, the factory would stay on whatever skin is current, normally the first, but that skin may itself still be waiting, and its font would not have been taken over. FindUsableSkin therefore tries the saved skin and then the others in skin order, and stops at the first one that can be built.

With three skins and a saved index of 2, the order is 2, 0, 1. If skin 2 builds, start-up calls SetSkin(2) exactly as it does today. If skin 2 fails and skin 0 builds, it calls SetSkin(0), where the present lines call SetSkin(2) and end up with a skin that has no controls. A saved 7 is still clamped to 2 before any of this, so stale indices are handled as before.

The substitute is remembered, which overwrites the user's earlier choice. I considered keeping the old index so that a later run could try it again. However, GetCurrentSkinIndex answers from the stored value, so anything that marks the selected skin would then name one that is not shown. A clamped index is already overwritten in the same way, and treating both cases alike is easier to explain.

When no skin can be built, FindUsableSkin returns the saved index again instead of a special value. SetSkin is then called once, as it is now, and a failing system font still throws. With a working font, SetSkin refuses the skin and the stored index stays as it was, so the choice survives until the document can be read again. Start-up does not turn that refusal into an error of its own, because it ignores the result of SetSkin today and I see no reason to make a damaged skin prevent the program from running.

Callers will see one difference in the contract: SetSkin can now return the build failure for an index that is in range. A caller that ignores the result keeps the skin it had. Skins that were read in full pass the IsSkinBuilt test immediately, so for them the sequence of calls, the default font and the stored index come out as before. The comments at the head of SetSkin and at the point where the index is remembered have to mention the refusal, since they describe when the stored index survives.

A test should load a document with skins on demand, make it unreadable or change it, and call SetSkin for a waiting skin. It should check for a failed result and for an unchanged current index, default font and stored index. A second test should save the index of a skin that cannot be built, run RunApplicationStartup, and expect S_OK together with the first buildable skin as both the current and the stored one. It is also worth pinning down that a successful SetSkin leaves the other waiting skins unbuilt, because start-up on demand would lose its point if the check built more than it needs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace SV
@@ -27,6 +28,39 @@
 // the one found; the destructor clears it only while it still names that object. It is null
 // outside that span, which is why the functions below test it before each use.
 LFrameworkApp* gApplication = nullptr;
+
+// Sees to it that the skin of that index holds its controls: a skin the factory left waiting is
+// built here, one that was read in full passes at once.
+SVRESULT EnsureSkinBuilt(LControlFactory& factory, int32_t skinIndex)
+{
+    if (factory.IsSkinBuilt(skinIndex))
+        return S_OK;
+    const SVRESULT built = factory.BuildSkin(skinIndex);
+    if (IsFailedResult(built))
+        return built;
+    // The factory does not try a failed skin a second time, so its answer to a repeated call is
+    // not relied on: only a skin that has its controls now is accepted.
+    if (!factory.IsSkinBuilt(skinIndex))
+        return E_FAIL;
+    return S_OK;
+}
+
+// The skin to start with: preferred when it can be built, otherwise the first in skin order that
+// can. With three skins and 2 preferred, the order is 2, 0, 1. The search ends at the first
+// success, so the skins not reached go on waiting. When none can be built the answer is preferred
+// again, and SetSkin refuses it.
+int32_t FindUsableSkin(LControlFactory& factory, int32_t preferred)
+{
+    if (!IsFailedResult(EnsureSkinBuilt(factory, preferred)))
+        return preferred;
+    const int32_t skinCount = factory.GetSkinSet().GetCount();
+    for (int32_t i = 0; i < skinCount; ++i)
+    {
+        if (i != preferred && !IsFailedResult(EnsureSkinBuilt(factory, i)))
+            return i;
+    }
+    return preferred;
+}
 
 // Never destroyed: no behaviour depends on the order of static destruction.
 RCPtr<LMeasurementRenderer>& FallbackRenderer()
@@ -277,9 +311,13 @@
     return index;
 }
 
+// Refuses an index that names no loaded skin (E_INVALIDARG) and a skin whose controls cannot be
+// built (the failure of the build). After a refusal the skin shown, the default font and the
+// remembered index are what they were.
 SVRESULT LFrameworkApp::SetSkin(int32_t skinIndex)
 {
-    // Only a loaded skin can be made current (and remembered).
+    // Only a loaded skin can be made current (and remembered). Whether it can also be built is
+    // found out further down.
     const int32_t skinCount = controlFactory ? controlFactory->GetSkinSet().GetCount() : 0;
     // With three skins, 0 to 2 pass while -1 and 3 are refused. Without a factory the count is 0
     // and every index is refused, which is what lets the code below use controlFactory without a
@@ -301,9 +339,29 @@
     const SVRESULT fontResult = GetSystemFont(face, size, style);
     if (IsFailedResult(fontResult))
         SV_THROW_FAILED_RESULT(fontResult, "SV::LFrameworkApp::SetSkin");
-    // GetSkinFont takes no index, so the new skin has to be current before it is asked. The
-    // default font is replaced before the windows are visited, so that controls asking for it
-    // while being skinned get the new one.
+
+    // A waiting skin is built while the previous one is still current, so that a failure leaves
+    // nothing to undo. Its font would not give the failure away: the root descriptor has that
+    // even when the controls are missing.
+    SVRESULT built = S_OK;
+    {
+        // Reading the document again can take a while. Without windows there is nobody to show
+        // the indicator to.
+        std::optional<BusyCursor> busy;
+        if (rootWindows.GetCount() > 0 && !controlFactory->IsSkinBuilt(skinIndex))
+            busy.emplace(WideString(u"Loading Skin..."));
+        built = EnsureSkinBuilt(*controlFactory, skinIndex);
+    }
+    if (IsFailedResult(built))
+    {
+        DebugOutput::Get().Narrow() << "SetSkin: skin " << skinIndex << " cannot be built; skin "
+                                    << controlFactory->GetCurrentSkinIndex() << " stays" << std::endl;
+        return built;
+    }
+
+    // This call has changed nothing up to here. GetSkinFont takes no index, so the new skin has to
+    // be current before it is asked. The default font is replaced before the windows are visited,
+    // so that controls asking for it while being skinned get the new one.
     controlFactory->SetCurrentSkinIndex(skinIndex);
     controlFactory->GetSkinFont(face, size, style);
     defaultFont = LFont::GetFont(face, size, style);
@@ -335,8 +393,8 @@
             window->RestoreFocus();
     }
 
-    // Remembered last, so an exception on the way leaves the stored index as it was. A missing
-    // file or manager does not fail the call; the skin is then just not remembered.
+    // Remembered last, so a refused skin or an exception on the way leaves the stored index as it
+    // was. A missing file or manager does not fail the call; the skin is then just not remembered.
     const IniFileHandle file = GetIniFile(1);
     if (file != nullptr)
     {
@@ -476,7 +534,20 @@
         // skipped: the upper bound would be -1, and std::clamp requires it not to lie below the
         // lower one.
         if (skinCount > 0)
-            SetSkin(std::clamp(GetCurrentSkinIndex(), 0, skinCount - 1));
+        {
+            const int32_t saved = std::clamp(GetCurrentSkinIndex(), 0, skinCount - 1);
+            // A saved skin that cannot be built gives way to one that can. SetSkin remembers the
+            // substitute, as it does a clamped index, so GetCurrentSkinIndex names the skin shown.
+            const int32_t usable = FindUsableSkin(*controlFactory, saved);
+            if (usable != saved)
+            {
+                DebugOutput::Get().Narrow() << "RunApplicationStartup: skin " << saved
+                                            << " cannot be built; starting with skin " << usable << std::endl;
+            }
+            // With no skin that can be built this is the saved one again: SetSkin refuses it, the
+            // stored index stays, and the start-up goes on.
+            SetSkin(usable);
+        }
     }
     catch (const std::exception&)
     {
